The pop-up list has a settable row height, but its tests run only with rows of 16 pixels. A list that ignores the setting when it scrolls, tracks the pointer, repaints or picks would still pass. The font list is worse off: at 16 pixels, "height less eight" gives the same font size as half the height or a fixed size 8. Please cover other row heights for the opening position and scroll bar, hot tracking, picking and the font list's font size. Also pin down that a height of zero or less becomes one pixel.

The list tests around these places describe a list whose rows are 16 pixels high. The opening test sets a client height of 8 * 16, its comment speaks of eight rows of 16 pixels, and its scroll bar check compares the item count with the literal 8. Nothing there sets a row height, so the checks rest on the default of TPopupList.

The row height is a real setting of the class. TPopupList declares SetItemHeight, documents that values of zero or less become 1, and defines the largest top row as the count minus the client height divided by the item height. An editor may therefore use another height, and the opening position, the hot row, the repainted rectangles and the picked item should all follow it.

The gap matters because a literal 16 in any one of those calculations would go unnoticed. If the repaint rectangle used 16 while the hit test used the setting, for instance, a user with taller rows would see part of the old highlight left behind. Under the present checks the two values are equal, so that fault cannot show.

The font list test has a sharper form of the same weakness. Its name says that each name is drawn at the item height less eight, and it compares the font list with plain lists at size 8. With 16-pixel rows, 16 − 8 is 8, half of 16 is 8, and a fixed 8 is also 8. The comparison accepts all three rules. At 20 pixels they give 12, 10 and 8, so a second height is enough to tell them apart.

For the opening test I extend the existing table instead of writing a second one. The Row struct gets an item height that defaults to 16, so the existing cases keep their text and their meaning. The client stays at 8 * 16 = 128 pixels, which makes the row height the only thing that varies the number of rows that fit. The bar check then compares the count with 128 divided by the case's height. For the existing cases that quotient is still 8.

Take 20 items with index 15 as an example. At the default height eight rows fit, so the last top is 20 − 8 = 12, which is what the IndexPastTheLastTop case expects. At 20 pixels, 128 divided by 20 gives six whole rows and 8 pixels left over, so the last top is 14 and the hot row is still 15. The remainder is useful, because it also shows that a partly visible row does not count as fitting.

Index 13 at 20 pixels is the companion case. It lies before the last top of 14, so the list should open with row 13 at the top. A calculation that still assumed eight rows would stop at 12. The two cases together pin the limit from both sides.

The scroll bar needs a case in each direction. Seven items of 20 pixels do not fit where six rows do, so the bar must show, although seven rows of 16 pixels would fit. Nine items of 12 pixels fit, because 128 divided by 12 is ten, so the bar must be absent, although nine rows of 16 pixels would need it. I choose nine items and not ten, so that the case does not also depend on the exact boundary.

Hot tracking and picking get a test of their own, because they need real mouse input and exact rectangles. The list has 20 items of 20 pixels and room for six rows, so with index 15 it opens at top row 14. The pointer first rests at y = 19, the last line of the first visible row. With 20-pixel rows that is item 14, while 16-pixel rows would make it item 15.

The pointer then moves to y = 40, the first line of visible row 2, which is item 16. I expect exactly two invalidated rectangles, from 0 to 20 for the old row and from 40 to 60 for the new one, across the client width. After painting, the pixel at y = 57 must be highlighted and the one at y = 17 must be back in window colour. A row painted only 16 pixels high would fail at y = 57, since it would end before that line.

The pick happens at y = 59, the last line of the same row. It should report Item 16 and store index 16. With 16-pixel rows the same point would be visible row 3, so item 17. Using the edges of a row, and not its middle, is what lets these points separate the two heights.

For zero and negative heights I set 20 first and then the bad value, on each pass of the loop. Without that, the second pass would start from 1, and a setter that merely ignored the value would still look right. Besides reading the height back, the test opens the list and selects at y = 3, which must give Item 3 when every pixel line is a row. That shows that the value is usable in the row calculation as well as stored.

In the font test, the helpers take the height as a parameter, so the font list and the plain lists it is compared with always share the same rows. The plain font size becomes the height less eight, and a capture covers two rows of whatever height was used, so cutting one row out means taking half of the pixels. Each height gets a fresh font list, which is deleted afterwards. I use 20 and not something much larger, so that a line of 12-point text should still fit in its row and one row's ink should not reach the next.

I leave image placement out, because the tests here do not say how an image is positioned in a taller row and I do not want to guess it. The pixel comparison at 20 pixels assumes that the font list and the plain list place their text in the same way. The exact match at 16 makes that probable, but it has to be confirmed by running the test. No existing case is loosened: the comparisons at 16 pixels stay, and the literal 8 gives way to a quotient that equals 8 for them.

@@ -373,6 +373,7 @@
         const char* Text;
         int Position;
         int Hot;
+        int ItemHeight = 16;  // the client's height is the same in every case: this decides how many rows fit
     };
     // With 20 items and eight visible rows, the last possible top is 12, so index 15 opens at
     // position 12 with row 15 hot. A valid index beats the text. An index of -1 or past the end
@@ -388,13 +389,21 @@
         {"NoMatch", 20, -1, "Other", 0, 0},
         {"NoItems", 0, 2, "Item 2", 0, 0},
         {"FewerItemsThanRows", 3, 2, "", 0, 2},
+        // 128 div 20 is six rows, so the last top is 14. The 8 pixels left over are no row.
+        {"TallRowsPastTheLastTop", 20, 15, "", 14, 15, 20},
+        {"TallRowsBeforeTheLastTop", 20, 13, "", 13, 13, 20},
+        {"TallRowsNeedTheBarSooner", 7, 0, "", 0, 0, 20},
+        // 128 div 12 is ten rows, so nine items all fit.
+        {"ShortRowsNeedItLater", 9, 8, "", 0, 8, 12},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         TStringList items;
         auto* popup = Make<TPopupList>();
         popup->SetItems(Lines(items, row.Count));
-        // Eight rows of 16 pixels are visible, and this count decides whether the list can scroll.
+        popup->SetItemHeight(row.ItemHeight);
+        // Room for eight rows of 16 pixels. The number of whole rows of the case's own height that
+        // fit here decides whether the list can scroll.
         popup->SetClientHeight(8 * 16);
         if (row.ItemIndex)
             popup->SetItemIndex(*row.ItemIndex);
@@ -403,7 +412,9 @@
         EXPECT_EQ(popup->GetVertScrollBar()->GetPosition(), row.Position);
         EXPECT_EQ(popup->GetHotRow(), row.Hot);
         // The bar shows only when there are rows to scroll to.
-        EXPECT_EQ(ui::GetWindowLong(popup->GetHandle(), ui::GWL_STYLE) & ui::WS_VSCROLL ? 1 : 0, row.Count > 8 ? 1 : 0);
+        const int fitting = 8 * 16 / row.ItemHeight;
+        EXPECT_EQ(ui::GetWindowLong(popup->GetHandle(), ui::GWL_STYLE) & ui::WS_VSCROLL ? 1 : 0,
+                  row.Count > fitting ? 1 : 0);
         delete popup;
     }
 }
@@ -464,6 +475,61 @@
     EXPECT_TRUE(Seen.Log.empty());
 }
 
+TEST_F(PopupTest, RowsOfAnotherHeightAreTrackedRepaintedAndPickedAtThatHeight)
+{
+    TStringList items;
+    auto* popup = Make<TPopupList>();
+    popup->SetItems(Lines(items, 20));
+    popup->SetItemHeight(20);
+    popup->SetClientHeight(6 * 20);
+    popup->SetItemIndex(15);  // six rows fit, so the list opens at top row 14
+    Open(popup, TPoint{10, 19});
+    Pump();
+    // y = 19 is the last line of the first visible row. Rows of 16 pixels would make it the second.
+    ASSERT_EQ(popup->GetHotRow(), 14);
+    std::vector<ui::RECT> repainted;
+    ui::SetInvalidationObserver([&](ui::HWND window, const ui::RECT& r) {
+        if (window == popup->GetHandle())
+            repainted.push_back(r);
+    });
+    // y = 40 is the first line of visible row 2, item 16.
+    Post(ui::WM_MOUSEMOVE, popup->ClientToScreen(TPoint{30, 2 * 20}));
+    ui::SetInvalidationObserver(nullptr);
+    const int width = popup->GetClientWidth();
+    EXPECT_EQ(popup->GetHotRow(), 16);
+    ASSERT_EQ(repainted.size(), 2u);
+    EXPECT_EQ(repainted[0], (ui::RECT{0, 0, width, 20}));
+    EXPECT_EQ(repainted[1], (ui::RECT{0, 40, width, 60}));
+    Pump();
+    // Both points lie more than 16 pixels into their row.
+    EXPECT_EQ(Pixel(popup, 1, 2 * 20 + 17), Rgb(clHighlight));
+    EXPECT_EQ(Pixel(popup, 1, 17), Rgb(clWindow));
+    // The last line of the row still picks it.
+    Click(popup->ClientToScreen(TPoint{30, 2 * 20 + 19}));
+    EXPECT_EQ(Seen.Log, (Log{"select Item 16"}));
+    EXPECT_EQ(popup->GetItemIndex(), 16);
+}
+
+TEST_F(PopupTest, ARowHeightOfZeroOrLessBecomesOnePixel)
+{
+    TStringList items;
+    auto* popup = Make<TPopupList>();
+    popup->SetItems(Lines(items, 20));
+    popup->SetClientHeight(5 * 16);
+    for (int height : {0, -5}) {
+        SCOPED_TRACE(height);
+        popup->SetItemHeight(20);  // so that a value merely ignored would show
+        popup->SetItemHeight(height);
+        EXPECT_EQ(popup->GetItemHeight(), 1);
+        Seen.Log.clear();
+        popup->Popup(300, 200);
+        // Each pixel line is a row of its own, so y = 3 is item 3.
+        popup->SelectAt(10, 3);
+        EXPECT_EQ(Seen.Log, (Log{"select Item 3"}));
+        popup->ClosePopup();
+    }
+}
+
 TEST_F(PopupTest, AListPaintsItsRowsTheHotOneHighlightedAndTheRestBelowInWindowColour)
 {
     TStringList items;
@@ -499,47 +565,54 @@
     TStringList items;
     items.Add("DejaVu Sans Mono");
     items.Add("DejaVu Serif");
-    // A plain list in one font at size 8 shows what the font list's rows must look like.
-    const auto rows = [this, &items](TPopupList* list) {
+    // A plain list in one font, its size the row height less eight, shows what the font list's rows
+    // must look like.
+    const auto rows = [this, &items](TPopupList* list, int height) {
         list->SetItems(&items);
         list->SetItemIndex(-1);
+        list->SetItemHeight(height);
         list->SetClientWidth(150);
-        list->SetClientHeight(3 * 16);
+        list->SetClientHeight(3 * height);
         list->Popup(300, 200);
         Pump();
-        // Captures the first two rows line by line, 32 lines of 150 pixels, so each 16-pixel row
-        // is one contiguous slice.
+        // Captures the first two rows line by line, 150 pixels to a line, so each row is one
+        // contiguous slice.
         std::vector<TColor> pixels;
-        for (int y = 0; y < 32; ++y)
+        for (int y = 0; y < 2 * height; ++y)
             for (int x = 0; x < 150; ++x)
                 pixels.push_back(Pixel(list, x, y));
         list->ClosePopup();
         return pixels;
     };
-    const auto plain = [this, &rows](const char* font) {
+    const auto plain = [this, &rows](const char* font, int height) {
         auto* list = new TPopupList(Editor);
         list->GetFont()->SetName(font);
-        list->GetFont()->SetSize(8);
-        const std::vector<TColor> pixels = rows(list);
+        list->GetFont()->SetSize(height - 8);
+        const std::vector<TColor> pixels = rows(list, height);
         delete list;
         return pixels;
     };
-    // Cuts one 16-pixel row out of a capture.
+    // Cuts one row out of a capture of two.
     const auto half = [](const std::vector<TColor>& pixels, int row) {
-        return std::vector<TColor>(pixels.begin() + row * 16 * 150, pixels.begin() + (row + 1) * 16 * 150);
-    };
-    auto* fonts = Make<TFontPopup>();
-    fonts->GetFont()->SetName("DejaVu Sans");
-    fonts->GetFont()->SetSize(20);  // the list's own font decides nothing in its rows
-    const std::vector<TColor> own = rows(fonts);
-    const std::vector<TColor> mono = plain("DejaVu Sans Mono");
-    const std::vector<TColor> serif = plain("DejaVu Serif");
-    // Row 0 of the font list matches a plain mono list at size 8, which is the 16-pixel item
-    // height less eight. Row 1 matches a plain serif list. Row 1 differing from the mono list
-    // shows that the two fonts really draw differently.
-    EXPECT_EQ(half(own, 0), half(mono, 0));
-    EXPECT_EQ(half(own, 1), half(serif, 1));
-    EXPECT_NE(half(own, 1), half(mono, 1));
+        const int length = static_cast<int>(pixels.size()) / 2;
+        return std::vector<TColor>(pixels.begin() + row * length, pixels.begin() + (row + 1) * length);
+    };
+    // At 16 pixels, less eight is also half the height and a fixed size 8. At 20 the three differ.
+    for (int height : {16, 20}) {
+        SCOPED_TRACE(height);
+        auto* fonts = Make<TFontPopup>();
+        fonts->GetFont()->SetName("DejaVu Sans");
+        fonts->GetFont()->SetSize(20);  // the list's own font decides nothing in its rows
+        const std::vector<TColor> own = rows(fonts, height);
+        const std::vector<TColor> mono = plain("DejaVu Sans Mono", height);
+        const std::vector<TColor> serif = plain("DejaVu Serif", height);
+        // Row 0 of the font list matches a plain mono list, and row 1 a plain serif list. Row 1
+        // differing from the mono list shows that the two fonts really draw differently.
+        EXPECT_EQ(half(own, 0), half(mono, 0));
+        EXPECT_EQ(half(own, 1), half(serif, 1));
+        EXPECT_NE(half(own, 1), half(mono, 1));
+        delete fonts;
+    }
 }
 
 // ---- The small buttons ---------------------------------------------------------------------------------------
